The card back's colour table depends on exact counts. If a shade is dropped, or the greys or the colour cube come out one entry short or long, the table is built anyway, with entries shifted or filled with black. Likewise, if a colour that fills whole pixels of the card is absent from the table, the nearest one silently takes its place. Since this table is also the game's display palette, such mistakes should stop generation with an error that says which section or pixel is wrong and what was expected. The present palette and picture must stay the same.

BuildPalette fills the 256 entries with a running index. Black goes first, then the colour cube, the greys and the shades from CardShades, and white goes wherever the index stands at the end. The header promises fixed places for these sections: the cube at 1 to 214, the greys at 215 to 230, the shades at 231 to 254 and white at 255. Nothing in the function compares the running index with those places. The layout is right today only because the counts happen to add up.

The greys show what happens when they do not. Suppose the loop over k ends at 15 instead of 16. Under the present lines the greys fill 215 to 229, the shades start at 230, and white lands at 254. Entry 255 keeps the zeros from Palette palette{} and is therefore black. The function returns this table without complaint, although the header says that 255 is white.

A section that grows is worse. If the loop runs to 17, the shades start at 232 and fill everything up to 255, so the index is 256 when white is written. That is one past the end of a std::array, and operator[] does not check it. The result is undefined behaviour, not an error message.

CardShades has a quieter variant of the same problem. It returns std::array<Colour, 24> from a braced list. A list that is too long does not compile, but a list of 23 colours does, and the last element becomes a default Colour with all channels 0. Entry 254 then holds a second black, white still sits at 255, and even a check of the final index would pass. The declared size hides the mistake.

So the size has to come from the list itself. With std::vector<Colour> as the return type, the same braced list yields exactly as many elements as it names, and the count of 24 becomes something that BuildPalette can verify. I considered deducing the array size and using a static_assert, which would catch this one case at compile time. However, the cube and the greys are counted by loops at run time, and I prefer one mechanism with one kind of message for all the sections. The allocation does not matter in a table that is built once.

For the sections I want a small PaletteWriter that owns the table, the next free index and the name of the current section. Its Begin takes a section name and the entry where that section must start, and it throws when the next free entry is a different one. Its Append writes one colour and refuses to go past the end. The starting places become named constants next to the colours, so the layout from the header stands in one spot in the code.

A single check at the end would be shorter, but it could only say that the total is wrong. It would also miss two errors that cancel out, such as one grey too few and one shade too many. Checking at the start of each section finds the first section that is off and can blame the one before it, which is where the count went wrong.

With the 15 greys from above, the new code throws std::logic_error with the text "card back palette: the card back's shades would start at entry 230 instead of 231, wrong number of colours in the greys". With 23 shades the text says that white would start at entry 254 instead of 255, and it names the card back's shades. With 25 shades, the last one takes entry 255 and white would start at 256, so Begin throws before anything is written out of bounds. With 26 shades, Append itself throws on the last one, because all 256 entries are taken.

Counts alone do not prove that the right colours are in the table. If kNavyLight were replaced in CardShades by some other blend, all the sections would still line up. The lattice cells are drawn in kNavyLight or kNavy, though, and CardBackImage passes every pixel through NearestPaletteIndex, which always returns something. Whole cells would then take on a neighbouring colour, and nobody would be told.

Approximation is legitimate on the anti-aliased edges, where the mean of the 16 samples can be almost any blend. It is not legitimate where all the samples agree, because such a pixel shows one of the drawing's own colours, and that colour belongs in the table as it is. So I distinguish flat pixels from mixed ones. For a flat pixel, the chosen entry must equal the wanted colour. For a mixed pixel, the nearest entry remains good enough. I do not want a distance threshold for the mixed ones, because any number I picked would be arbitrary.

To find out whether a pixel is flat, I compare each packed sample with the packed first sample. Averaging 16 equal values gives the same value back, since the channels are whole or half numbers and the factor is 1.0 / 16, so no rounding creeps in. NearestPaletteIndex weights all three channel differences positively, so an exact entry has distance 0 and always wins. A flat pixel whose colour is in the table therefore gets the same index as before.

In the kNavyLight example, the error names the first flat pixel that needs the colour, gives 0x1C3A78 as the missing colour, and adds the nearest entry with its index. I put this check in a separate ExactPaletteIndex and leave NearestPaletteIndex alone. The latter is public, the tests call it with colours of their own, and for those an inexact match is the whole point.

std::logic_error fits, because all these failures are mistakes in the source and not in any input. Callers notice one thing: CardBackPalette, CardBackImage and CardBackBmp can now throw when the tables in this code are inconsistent. The asset generator puts the result of CardBackBmp straight into its list of files, so a broken card back never reaches that list. Whether the generator catches exceptions and prints their text still has to be checked. Even if it does not, stopping is better than writing a wrong karte.bmp.

With the present counts none of the errors can occur, so a test cannot trigger them through the public functions. What a test can pin down is the layout: black at 0, (0, 0, 51) at 1, (255, 255, 204) at 214, the greys 15 and 240 at 215 and 230, kOutline's colour at 231, and white at 255. A second useful assertion is that CardBackImage and CardBackBmp return without throwing, because that exercises the exact match for every flat pixel of the card.

@@ -1,8 +1,11 @@
 #include "assets/card_back.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/paint.h"
 
@@ -16,14 +19,55 @@
 constexpr Colour kGold = Rgb(0xE3B448);
 constexpr Colour kCream = Rgb(0xF7E8B5);
 
+// Where the sections of the colour table start, as the header promises.
+constexpr int kBlackIndex = 0;
+constexpr int kCubeStart = 1;
+constexpr int kGreyStart = 215;
+constexpr int kShadeStart = 231;
+constexpr int kWhiteIndex = 255;
+
 PaletteEntry Entry(Colour c) {
   const std::uint32_t packed = Pack(c);
   return {static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
           static_cast<std::uint8_t>(packed)};
 }
 
-// The card back's colours and the blends its anti-aliased edges need, 24 in all.
-std::array<Colour, 24> CardShades() {
+// Fills the colour table from entry 0 upwards, one named section after the other, and throws
+// std::logic_error when a section does not start where it should. Without that check a section
+// with a colour too many or too few would shift the entries after it unnoticed.
+class PaletteWriter {
+ public:
+  // Starts a section; the sections before it must have filled the table exactly up to there.
+  void Begin(const std::string& section, int start) {
+    if (next_ != start) {
+      throw std::logic_error("card back palette: " + section + " would start at entry " +
+                             std::to_string(next_) + " instead of " + std::to_string(start) +
+                             ", wrong number of colours in " + section_);
+    }
+    section_ = section;
+  }
+
+  // Puts a colour of the current section into the next free entry.
+  void Append(const PaletteEntry& entry) {
+    if (next_ >= static_cast<int>(palette_.size())) {
+      throw std::logic_error("card back palette: no entry left for the rest of " + section_ +
+                             ", all " + std::to_string(palette_.size()) + " are taken");
+    }
+    palette_[next_++] = entry;
+  }
+
+  const Palette& Result() const { return palette_; }
+
+ private:
+  Palette palette_{};
+  int next_ = 0;
+  std::string section_;
+};
+
+// The card back's colours and the blends its anti-aliased edges need, 24 in all. They come as a
+// vector, whose size is the number of colours really listed, so that BuildPalette notices a
+// missing one; an array of fixed size would fill the gap with black.
+std::vector<Colour> CardShades() {
   return {kOutline,
           kNavy,
           kNavyLight,
@@ -51,29 +95,33 @@
 }
 
 Palette BuildPalette() {
-  Palette palette{};
-  int index = 0;
-  palette[index++] = {0, 0, 0};
+  PaletteWriter writer;
+  writer.Begin("black", kBlackIndex);
+  writer.Append({0, 0, 0});
+  writer.Begin("the colour cube", kCubeStart);
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b) {
         const bool black = r == 0 && g == 0 && b == 0;
         const bool white = r == 5 && g == 5 && b == 5;
         if (black || white) continue;
-        palette[index++] = {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                            static_cast<std::uint8_t>(b * 51)};
+        writer.Append({static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
+                       static_cast<std::uint8_t>(b * 51)});
       }
     }
   }
   // Greys between the cube's own six levels.
+  writer.Begin("the greys", kGreyStart);
   for (int k = 1; k <= 16; ++k) {
     const auto level = static_cast<std::uint8_t>(k * 15);
-    palette[index++] = {level, level, level};
-  }
+    writer.Append({level, level, level});
+  }
+  writer.Begin("the card back's shades", kShadeStart);
   for (const Colour& shade : CardShades())
-    palette[index++] = Entry(shade);
-  palette[index] = {255, 255, 255};
-  return palette;
+    writer.Append(Entry(shade));
+  writer.Begin("white", kWhiteIndex);
+  writer.Append({255, 255, 255});
+  return writer.Result();
 }
 
 // Distance in pixels from the edge of a rhombus with the given half-diagonals (negative inside).
@@ -121,6 +169,29 @@
   if (line < 0.65) return kTeal;
   const bool light = (static_cast<long>(std::floor(a)) + static_cast<long>(std::floor(b))) % 2 != 0;
   return light ? kNavyLight : kNavy;
+}
+
+std::string HexColour(std::uint32_t xrgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(xrgb));
+  return text;
+}
+
+// The colour table index of a colour that fills the whole pixel (x, y). Such a colour must be in
+// the table as it is, only the blends on the edges may be approximated; throws std::logic_error
+// when it is missing.
+std::uint8_t ExactPaletteIndex(const Palette& palette, std::uint32_t xrgb, int x, int y) {
+  const std::uint8_t index = NearestPaletteIndex(palette, xrgb);
+  const PaletteEntry& entry = palette[index];
+  const std::uint32_t found =
+      (std::uint32_t{entry.r} << 16) | (std::uint32_t{entry.g} << 8) | std::uint32_t{entry.b};
+  if (found != xrgb) {
+    throw std::logic_error("card back pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): colour " + HexColour(xrgb) +
+                           " is missing from the palette, the nearest is " + HexColour(found) +
+                           " at entry " + std::to_string(index));
+  }
+  return index;
 }
 
 }  // namespace
@@ -156,13 +227,19 @@
   IndexedImage image(kCardWidth, kCardHeight);
   for (int y = 0; y < kCardHeight; ++y) {
     for (int x = 0; x < kCardWidth; ++x) {
+      const std::uint32_t first = Pack(CardBackAt(x + 0.5 / kSamples, y + 0.5 / kSamples));
+      bool flat = true;  // Whether all samples have the colour of the first one.
       Colour sum;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          sum = Add(sum, CardBackAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples));
+          const Colour sample = CardBackAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          sum = Add(sum, sample);
+          flat = flat && Pack(sample) == first;
         }
       }
-      image.At(x, y) = NearestPaletteIndex(palette, Pack(Scale(sum, 1.0 / (kSamples * kSamples))));
+      const std::uint32_t mean = Pack(Scale(sum, 1.0 / (kSamples * kSamples)));
+      image.At(x, y) =
+          flat ? ExactPaletteIndex(palette, mean, x, y) : NearestPaletteIndex(palette, mean);
     }
   }
   return image;
